Fields with an escaped backslash before the letter "u" decode wrongly. `C:\\users`, which stands for `C:\users`, comes back as `C:%users`, and `\\u0041` comes back as `A` instead of the text `\u0041`. A backslash directly before a CR LF has a related fault: it should be a line continuation, as the declaration promises, but the line break stays in the result. Please make `decode_escaped_unicode` honour the backslash in both cases, since search records are built from these fields. Ordinary `\uXXXX` escapes, malformed ones, raw quotes and raw CR LF must decode as they do today.

The fault lies in the order of the work. `protect` rewrites the raw GBK bytes before anything has looked at the escapes: CR LF becomes `{$}`, a leading carriage return is erased, every backslash followed by "u" becomes `%u`, and "'" becomes the GBK right quote. Only then does `read_literal` walk the text and decide what each backslash means. By that time two of the substitutions may already have changed what a backslash applies to.

Take `C:\\users`, with two backslashes in the field. `replace_all_in_place` looks for a backslash followed by "u" and finds the second backslash, so the text becomes `C:\%users`. The literal reader then sees one backslash before a percent sign, and under the script rules an escaped percent sign is just a percent sign. The caller gets `C:%users`. Read left to right, the two backslashes are one escape for a single backslash, the "u" is an ordinary letter, and the answer should be `C:\users`.

With hex digits after the "u" the damage is harder to spot. The field `\\u0041` turns into `\%u0041`, the reader reduces that to `%u0041`, and the later `unescape` step makes it `A`. The sender escaped the backslash precisely so that the six characters `\u0041` would survive. A run of three backslashes before "u" works today, because the first two pair up and the third really starts an escape. So the present result is right for odd runs and wrong for even ones.

The CR LF substitution has the same cause. For `a`, a backslash, CR LF and `b`, the mark replaces the pair first, so the backslash ends up in front of `{`. The mark survives the literal and `unprotect` turns it back into CR LF, so the break stays in the result. The declaration of `decode_escaped_unicode` says that a backslash before a line break is a line continuation, which should give `ab`. The `\r` case of `read_escape` already checks for a following line feed and consumes two units, but `protect` has removed every CR LF pair before that check can succeed.

I could keep `protect` and teach its replacements to count the backslashes in front of each match. That would put a second, partial escape parser ahead of the real one, and the two would have to agree on every rule. The reader already knows whether a backslash starts an escape or is the second half of one, so that is where the decision belongs. I therefore remove the substitutions from the input side and let `read_escape` and `read_literal` deal with these characters directly.

For `\u`, the tempting step is to keep the present `case u'u'`, which decodes four hex digits on the spot. That would change results callers rely on. Today a malformed `\uZZ` reaches the second stage as `%uZZ` and is not rejected, while that branch returns 0 for it, which would empty the whole field. Direct decoding would also open a double-decoding path: `\u0025` followed by `41` would become `%41` inside the literal, and the next stage would then read that as another escape. So the branch writes `%` and `u` and consumes only the letter. The digits follow as ordinary characters, and `unescape` gets the same spelling as before.

Raw quotes and raw CR LF need no stand-in once the reader accepts them. The quote was swapped only because `read_literal` returns false on a bare one. No closing quote is present in the text being read, so the reader can simply copy it. A raw CR LF gets its own branch that writes both units and moves on by two. A lone carriage return or a lone line feed still makes the literal invalid. That keeps the documented rule that a bare line feed gives the empty text.

The leading carriage return needs some care. `protect` erases it only after CR LF has become the mark, so a field that opens with CR LF keeps its break, while one that opens with a lone carriage return loses that one character. `drop_leading_cr` states this directly: it returns the text unchanged unless the text starts with a carriage return that is not followed by a line feed. It works on a `std::string_view`, so the copy that `protect` made on every call goes away too.

The output side must stay. The declaration promises that a right quote in the result comes back as "'" and that `{$}` comes back as CR LF, and this also applies when the sender wrote those characters. Callers may depend on it, so I keep both replacements and their order. With no `protect` left to undo, the name `unprotect` would mislead, so the function becomes `restore_marks`.

The literal is decoded in place: `in` is a view of `s`, and `Writer` writes into the same buffer. Neither new write can overtake the read position. A backslash and "u" are two units in and two units out, and a raw CR LF is also two in and two out. In the CR LF branch the pair is tested before either unit is written. The test itself, `is_cr_lf`, is shared with `read_escape`, so the escaped and raw forms agree on what counts as one break.

The comments need to follow. The opening one says that CR LF and the quote are carried as marks while the literal is read, and the one above `read_literal` lists a stray quote as a failure. Neither will be true. The remark that `\u` is only reachable through a trail byte also goes, because that branch becomes the normal route.

Tests should pin `C:\\users` giving `C:\users`, `\\u0041` giving the six characters `\u0041`, and three backslashes before `u0041` giving a backslash and `A`. A backslash before CR LF should vanish together with the break, while an escaped backslash before CR LF should leave one backslash and the break. For unchanged behaviour I would check `\uZZ` giving `%uZZ`, `\u002541` giving `%41`, a raw quote, a raw CR LF at the start and in the middle, and a leading lone carriage return. Any existing expectation that records the old result for an even run of backslashes still has to be checked, though the declaration gives no support for such a result.

@@ -8,8 +8,11 @@
 
 // The field is read as the body of a single-quoted script string literal (sloppy-mode
 // rules, legacy octal escapes included), then passed through the script unescape().
-// CR LF and "'" are carried as "{$}" and GBK "’" while the literal is read, exactly as
-// the original script wrapper did, and restored at the end.
+// Two things differ from a plain literal: a raw "'" or CR LF stands for itself, and "\u"
+// is handed to unescape() as "%u", so that both spellings decode alike and a malformed
+// one stays as text. Both are settled while the escapes are read from left to right,
+// because only then is it known whether a backslash starts an escape or ends one.
+// "’" and "{$}" in the result come back as "'" and CR LF.
 
 namespace orvane {
 namespace {
@@ -42,16 +45,19 @@
   if (find_text(s, from) > 0) s = replace_all(s, from, to);
 }
 
-std::string protect(std::string_view text) {
-  std::string s(text);
-  replace_in(s, "\r\n", kCrLfMark);
-  if (!s.empty() && s[0] == '\r') s.erase(0, 1);
-  replace_all_in_place(s, "\\u", "%u");
-  replace_in(s, "'", kRightQuote);
-  return s;
-}
-
-void unprotect(std::string& text) {
+// Whether a CR LF pair starts at `at` (a position inside `s`).
+bool is_cr_lf(std::u16string_view s, std::size_t at) {
+  return s.substr(at, 2) == u"\r\n";
+}
+
+// A carriage return that opens the field is dropped, unless it begins a CR LF.
+std::string_view drop_leading_cr(std::string_view text) {
+  if (text.substr(0, 1) != "\r" || text.substr(0, 2) == "\r\n") return text;
+  return text.substr(1);
+}
+
+// "’" and "{$}" in a decoded field mean "'" and CR LF, whichever way they were sent.
+void restore_marks(std::string& text) {
   replace_in(text, kRightQuote, "'");
   replace_in(text, kCrLfMark, "\r\n");
 }
@@ -104,19 +110,19 @@
     case u'\u2029':
       return 1;  // line continuation
     case u'\r':
-      return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+      return is_cr_lf(s, i) ? 2 : 1;  // line continuation; CR LF is one line break
     case u'x': {
       long v = hex_run(s, i + 1, 2);
       if (v < 0) return 0;
       out.put(static_cast<char16_t>(v));
       return 3;
     }
-    case u'u': {  // only reachable through a trail byte; "\u" was rewritten to "%u"
-      long v = hex_run(s, i + 1, 4);
-      if (v < 0) return 0;
-      out.put(static_cast<char16_t>(v));
-      return 5;
-    }
+    case u'u':
+      // Handed on as "%u", with or without its digits, for unescape() to decode. If it
+      // were decoded here, a resulting "%" could form a second escape with what follows.
+      out.put(u'%');
+      out.put(u'u');
+      return 1;
     default:
       break;
   }
@@ -126,8 +132,8 @@
 }
 
 // Replaces `s` by its value as the body of a single-quoted literal; false when it
-// would not compile (a bare line break, a stray quote, a backslash escaping the
-// closing quote).
+// would not compile (a lone CR or LF, a malformed "\x", a backslash escaping the
+// closing quote). A raw quote and a raw CR LF belong to the field and are kept.
 bool read_literal(std::u16string& s) {
   std::u16string_view in(s);
   Writer out{s.data()};
@@ -140,7 +146,13 @@
       i += 1 + used;
       continue;
     }
-    if (c == u'\n' || c == u'\r' || c == u'\'') return false;
+    if (is_cr_lf(in, i)) {
+      out.put(u'\r');
+      out.put(u'\n');
+      i += 2;
+      continue;
+    }
+    if (c == u'\n' || c == u'\r') return false;
     out.put(c);
     ++i;
   }
@@ -179,7 +191,7 @@
 
 std::string decode_escaped_unicode(std::string_view text) {
   std::u16string units;
-  gbk::append_utf16(protect(as_text(text)), units);
+  gbk::append_utf16(drop_leading_cr(as_text(text)), units);
   if (!read_literal(units)) return {};
   unescape(units);
   // The result is a text: a decoded U+0000 ends it.
@@ -187,7 +199,7 @@
   kept = kept.substr(0, kept.find(u'\0'));
   std::string gbk;
   gbk::append_gbk(kept, gbk);
-  unprotect(gbk);
+  restore_marks(gbk);
   return gbk;
 }
 
